Placements are wrong for a client rectangle that does not start at 0,0: the selector row ignores the top offset and the board selector ignores the left one, so it can overlap the category selector. Both should follow the rectangle's origin, with zero-origin results unchanged.

The client area arrives as a full LayoutBox with its own left and top, and the layout already honours part of that. The category selector starts at list.left, but the board selector beside it starts at w + 1, which is only right when list.left is 0. In the same way, p.y0 is either h or 0, so the selector row is measured from zero and not from the top of the client area.

Take a client box of 10,20,250,340 on a Pocket PC with bar and menu bar heights of 26. The selector width is 118, the content top is 46 and the list bottom is 314. With the command bar shown, the present lines give y0 26 and put the board selector at x 119, although the category selector covers 10 to 128. With the origin respected, y0 becomes 46 and the board selector moves to x 129, one pixel past its neighbour. With the bar hidden, y0 goes from 0 to 20. The selector heights come from list.bottom - y0, so they shrink with the corrected top: 268 instead of 288 when the bar is shown.

LayoutValues has no field for the client's top, and adding one would change a structure that other code shares. It is not needed, because the content box starts exactly one bar row below the client, so content.top - h recovers the edge. That holds whether or not the command bar is shown, since the bar row is part of how content is defined. For the horizontal position, list.left is already at hand in the list branch.

For a box starting at 0,0, content.top equals h, so y0 is still h or 0 and the board selector is still at w + 1. The window code probably passes such a rectangle today, so it should see no difference. A test should pin down the offset box above with the command bar shown and hidden, checking y0, the board selector's x and the selector heights. It should also repeat one zero-origin case. The thread view probably takes its selector row from the same y0, so it deserves a check with the offset box too.

@@ -2,7 +2,8 @@
  * Turns the client rectangle and bar heights into the main window's rectangles and child
  * placements, using plain integers. compute_layout derives the content, list and thread boxes
  * once. place_view then uses them to place the selectors, view and search box of the active view,
- * while the other view's children are hidden without being moved.
+ * while the other view's children are hidden without being moved. Placements are in the same
+ * coordinates as the client rectangle, which need not start at 0,0.
  */
 #include "app/layout.h"
 
@@ -51,14 +52,21 @@
     // The bar shows only for DevicePocketPC with toolBarVisible exactly 1; any other value hides
     // it.
     p.toolbarShown = deviceKind == DevicePocketPC && toolBarVisible == 1;
-    p.y0 = p.toolbarShown ? h : 0;
+    // The content box starts one bar row below the client's top edge, whether or not the bar
+    // shows, so going back up that row gives the edge itself. For example, content top 46 and h 26
+    // give a client top of 20, and y0 is 46 with the bar and 20 without it.
+    const int32_t clientTop = content.top - h;
+    p.y0 = clientTop + (p.toolbarShown ? h : 0);
     p.focusView = !searchBoxShown;
     const int32_t y0 = p.y0;
 
     if (p.listView) {
         const LayoutBox& list = layout.list;
         p.categorySelector = shown_at(list.left, y0, w, list.bottom - y0);
-        p.boardSelector = shown_at(w + 1, y0, w, list.bottom - y0);
+        // The board selector follows the category selector on the same row, one pixel apart. For
+        // example, list left 10 and w 118 give x 129.
+        const int32_t boardLeft = list.left + w + 1;
+        p.boardSelector = shown_at(boardLeft, y0, w, list.bottom - y0);
         // The view starts one bar row below the selectors and loses a row at the bottom when the
         // search box shows. For example, y0 26, h 26 and bottom 294 give y 52 and height 294-52-26
         // = 216.
